When a wallpaper cannot be made, `result.error` should say why nothing was written, and today it often does not. A failed save leaves only "the wallpaper could not be saved", while the actual reason goes to the feedback object alone. An error that libvips raises while the picture is being cut is not turned into a result at all and escapes to the caller as an exception. We want both failures to come back as an ordinary failed result whose error includes the reason when there is one. The feedback object must keep receiving the save notices it gets now.

`WallpaperResult::error` is documented as the reason why nothing was written, and `MakeOnLibvips` falls short of that in two places. After `modSavePic::SaveImage` returns false, the function assigns the fixed text "the wallpaper could not be saved". That states the outcome and leaves out the cause. The cause does exist at that moment, because `SaveImage` reports its failures through the `feedback` argument, as an error number and a description.

The second gap is in the `catch`. It accepts `imaging::ImagingError` only, but `CropToWallpaper` runs inside the same `try` and calls libvips directly. `extract_area`, like the `embed` before it, throws `vips::VError` when libvips refuses the operation. `VError` derives from `std::exception` and is unrelated to `ImagingError`, so it passes the handler and leaves the function. The caller then gets no `WallpaperResult`, and therefore no output path and no error text. The imaging helpers probably translate their own libvips errors, but nothing translates those raised by the crop.

For the save, I need the description that `SaveImage` hands out without taking it away from the caller's object. The existing `CollectingFeedback` stores a failure instead of showing it, so passing that in would silence the window's message box. Replaying the stored failure afterwards would restore the box, but the `BeginWait` and `EndWait` calls would still be lost, and with them the wait cursor. A small forwarding class is the better fit: it implements `SaveFeedback`, remembers the reason, and passes every call straight to the target at the moment it happens.

The forwarding has one subtle point. The base `SaveFailed` is not pure: by default it turns the failure into a `ShowError` call. My override therefore calls `target_.SaveFailed` and not the base version, so the target's own override decides what happens. If the target uses the default, the resulting `ShowError` runs on the target and not on the wrapper, which means the stored reason stays the plain description. A direct `ShowError` from the save is recorded too, by its text without the caption, since the caption is only a window title.

For the crop, I add a second handler for `vips::VError` next to the existing one. Wrapping the two libvips calls inside `CropToWallpaper` and rethrowing an `ImagingError` would also work, but it would cover only those two calls. The handler in `MakeOnLibvips` also catches a `VError` that might come from the other steps in the same `try`. Because it cannot know which step failed, its message speaks of making the picture into a wallpaper of the requested size, and the libvips reason then supplies the detail. The `ImagingError` handler keeps using `e.message()` unchanged.

The text of a `VError` needs some care. Libvips collects its messages in one buffer, one per line, until somebody clears it, and the exception copies that whole buffer. An unrelated earlier failure could therefore appear in front of the current one. Clearing the buffer here is unattractive, because it is shared by the process and jobs may run on several threads at once. I take the last line after trimming, which is normally the newest message. With parallel failures it could still belong to another job, but that affects only the wording of the reason.

Suppose the save calls `SaveFailed(76, "Path not found")`. Under the present lines the feedback object gets that call and `result.error` becomes "the wallpaper could not be saved". Under the new lines the feedback object gets the same call with the same values, and `result.error` becomes "the wallpaper could not be saved: Path not found". If the save returns false without reporting anything, or with a blank description, the reason is empty after trimming and the error is exactly today's sentence, with no dangling colon.

Now suppose `sizeText` is "240x320" and `extract_area` throws with the buffer "extract_area: bad extract area" followed by a newline. Today the exception leaves `MakeOnLibvips`. With the new handler the function returns a result with `written` false and the error "the picture could not be made into a 240x320 wallpaper: extract_area: bad extract area". Since the handler returns before the save, no file is written and the feedback object is not called by the save.

The comment above the save says that the `ImagingError` catch covers only the earlier steps, so it has to speak of both handlers now. The save itself stays outside the `try`, because it reports through its return value. The longer save text keeps the old sentence as its beginning, so a caller that merely displays it or tests for emptiness is fine. A caller that compares the whole string would notice, and that still has to be checked.

A test should save into a location that fails and pass a `CollectingFeedback`. It should then check that `result.error` starts with the old sentence and contains the collected description, and that the feedback object still holds the error number. A second test with a feedback object that counts calls should confirm that each `BeginWait`, `EndWait` and `SaveFailed` arrives once per call made by the save. The libvips path is harder to provoke from outside, because the planned area normally fits the picture after `embed`, so I expect to confirm it by reading.

@@ -3,8 +3,8 @@
  * failure result or a CheckedJob with the output path, size, extension and quality. Both entry
  * points return the failure as it is, and otherwise hand the job to MakeOnLibvips. MakeOnLibvips
  * opens the source, plans a cover crop, stretches it, cuts the planned area, flattens it onto
- * white as opaque sRGB and saves it through modSavePic, turning imaging errors and failed saves
- * into result.error.
+ * white as opaque sRGB and saves it through modSavePic. Imaging errors, libvips errors and failed
+ * saves all end up in result.error, together with their reason where one is known.
  */
 #include "app/wallpaper_job.h"
 
@@ -12,6 +12,7 @@
 #include "imaging/cover_crop.h"
 #include "imaging/imaging_error.h"
 #include "imaging/modSavePic.h"
+#include "imaging/save_feedback.h"
 #include "imaging/source_picture.h"
 
 namespace {
@@ -22,7 +23,9 @@
 
 // Crops the stretched source to the wallpaper. The resampler's output can
 // miss the planned size by a pixel only through float error; copying the
-// edge then keeps the cut exact instead of failing.
+// edge then keeps the cut exact instead of failing. Both embed and
+// extract_area throw vips::VError when libvips refuses them; MakeOnLibvips
+// turns that into result.error.
 vips::VImage CropToWallpaper(vips::VImage scaled, const CoverCrop& plan, const OutputSize& size) {
     // For example, a plan with left 10 and width 240 needs a scaled width of 250; a resampled
     // width of 249 is extended by copying its last column, and the cut then takes columns 10 to
@@ -34,6 +37,44 @@
                               std::max(needHeight, scaled.height()),
                               vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     return scaled.extract_area(plan.left, plan.top, size.width, size.height);
+}
+
+// Passes every notice of a save on to the caller's feedback and remembers why the save failed,
+// so that result.error can name the reason as well.
+class ReasonKeepingFeedback : public imaging::SaveFeedback {
+  public:
+    explicit ReasonKeepingFeedback(imaging::SaveFeedback& target) : target_(target) {}
+
+    void BeginWait() override { target_.BeginWait(); }
+    void EndWait() override { target_.EndWait(); }
+    // Goes to the target's own SaveFailed, which decides whether a message box appears.
+    void SaveFailed(int number, const QString& description) override {
+        reason_ = description;
+        target_.SaveFailed(number, description);
+    }
+    void ShowError(const QString& caption, const QString& text) override {
+        reason_ = text;
+        target_.ShowError(caption, text);
+    }
+    const QString& reason() const { return reason_; }  // empty when the save gave none
+
+  private:
+    imaging::SaveFeedback& target_;
+    QString reason_;
+};
+
+// "what: reason", or only "what" when the reason is blank.
+QString WithReason(const QString& what, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + trimmed;
+}
+
+// libvips collects its messages line by line until the buffer is cleared, so older failures may
+// stand in front; the last line is the newest one.
+QString LastVipsMessage(const vips::VError& e) {
+    return QString::fromUtf8(e.what()).trimmed().section(QLatin1Char('\n'), -1);
 }
 
 WallpaperResult MakeOnLibvips(const WallpaperRequest& request, const CheckedJob& job,
@@ -58,13 +99,21 @@
     } catch (const imaging::ImagingError& e) {
         result.error = e.message();
         return result;
+    } catch (const vips::VError& e) {
+        result.error = WithReason(
+            QStringLiteral("the picture could not be made into a %1 wallpaper").arg(request.sizeText),
+            LastVipsMessage(e));
+        return result;
     }
     // The save sits outside the try: only the open, plan and resample steps are covered by the
-    // ImagingError catch.
-    result.written = modSavePic::SaveImage(wallpaper, job.outputPath, job.extension, job.quality,
-                                           kColorDepth, modSavePic::kCompressionNone, feedback);
+    // two catches. A failed save returns false and tells its reason to the feedback.
+    ReasonKeepingFeedback saveFeedback(feedback);
+    result.written =
+        modSavePic::SaveImage(wallpaper, job.outputPath, job.extension, job.quality, kColorDepth,
+                              modSavePic::kCompressionNone, saveFeedback);
     if (!result.written)
-        result.error = QStringLiteral("the wallpaper could not be saved");
+        result.error = WithReason(QStringLiteral("the wallpaper could not be saved"),
+                                  saveFeedback.reason());
     return result;
 }
 
